The trusted sites list shows an answer for each site, but the user cannot change it there. Someone who blocked a site by mistake has to remove the entry, go back to the site and wait to be asked again. Let the user switch the selected sites to allowed or to blocked directly from this section, several at once if wanted. Each choice should be available only when it would alter at least one selected site. The sites should stay selected afterwards, so that a slip is easy to reverse. Removing entries works as it does today.

The section copies the two lists from TrustedOrigins into a tree, one row per origin, with the translated text "Allowed" or "Blocked" in the second column. The only thing a selection leads to is the Remove button. TrustedOrigins::forget makes an origin be asked about again, so a wrong answer can be corrected only by dropping it and then meeting the question on the site. That is a long way round when the row with the wrong answer is already on the screen.

The store already has the operation I need. TrustedOrigins::remember keeps an origin in one of the user's two lists and takes it from the other, which is exactly a switch of answer. Calling forget and then remember would do the same work twice and would leave a moment with no answer at all. The administrator's list is separate from these two lists, so nothing here touches it.

I prefer two buttons, Allow and Block, to a single button that inverts. The list uses ExtendedSelection, so a selection can hold both answers, and inverting a mixed selection would swap the rows rather than bring them to one state. A context menu would also work, but it is harder to discover and sits oddly beside a visible Remove button. The two new buttons are created after remove_, although they stand before it in the layout, so I also set the tab order to follow what the user sees.

Each button needs to know the answer of the selected rows. Comparing the second column with tr("Allowed") would tie behaviour to a translated string, so reload stores a bool under a user role in column 0. The selection handler then enables Allow when some selected row is blocked, Block when some selected row is allowed, and Remove when either holds. For Remove this is the same condition as today's non-empty selection, because every row is one or the other.

The new buttons can only be locals of the constructor, since the class declares no members for them and I want to leave the class declaration alone. That matters in reload, which today disables remove_ by hand after list_->clear(). QTreeWidget resets its selection model there without emitting itemSelectionChanged, so the new buttons would keep a stale state after a rebuild. I emit the signal at the end of reload instead, and one handler then sets all three buttons from the now empty selection. The constructor's own reload runs after the connections are made, so the buttons also start disabled. A listener elsewhere on that signal would get one extra notification per reload, which is accurate, because the selection really is gone.

Lifetime is the main trap when the answers are applied. If remember makes Config emit systemSettingsChanged, the connected handler runs reload while the section is visible, and the rebuild deletes the items. The origin texts are therefore copied out before the first call to remember, and no item pointer obtained earlier is used after that point. Origins that already have the wanted answer are not sent to remember, so a mixed selection writes only what differs. The explicit reload afterwards covers the case where no signal arrives.

After that reload I select the rows again by origin text. A row probably moves to another position when its answer changes, because allowed origins are added before blocked ones, so its old index would be useless. Take origin A blocked and origin B allowed, both selected. Today only Remove is enabled, and clicking it is the only action. With the new lines all three buttons are enabled. Clicking Allow calls remember for A only, the tree then shows both as "Allowed", both stay selected, and only Block and Remove remain enabled.

An origin that stands in both lists, perhaps after the settings were edited by hand, appears as two rows. If its blocked row is selected and Allow is clicked, remember leaves it in the allowed list alone, so one selected row remains. A settings change from elsewhere still drops the selection while the section is visible, as it does now. With askUntrustedSites off, the user's allowed origins are not trusted in any case, so switching an answer there changes the stored list but does not get the site served.

A test should find the buttons by object name and check that all three are disabled at first and after a bare reload. It should then select a blocked row, click Allow, and expect the origin in allowedOrigins, gone from blockedOrigins and still selected, with Allow disabled and Block enabled. A second case should use a mixed selection in both directions, with the section shown, so that the Config handler can run in the middle of the loop.

@@ -1,8 +1,9 @@
 /*
  * Shows the allowed and blocked origins as a two-column list and lets the user take selected ones
  * off. TrustedOrigins holds the answers; the tree is only a copy that reload rebuilds from
- * scratch: on construction, on each show, on a settings change while visible and after a removal.
- * The selection drives the Remove button, whose click runs removeSelected.
+ * scratch: on construction, on each show, on a settings change while visible and after a button's
+ * click. The selection drives the buttons: Remove runs removeSelected, Allow and Block give the
+ * selected origins that answer.
  */
 #include "TrustedSitesSection.h"
 
@@ -15,6 +16,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 keeps here whether the row's origin is allowed; the Answer text is translated.
+constexpr int kAllowedRole = Qt::UserRole;
+
+// Gives the selected origins the answer and leaves them selected.
+void answerSelected(TrustedSitesSection *section, bool allowed)
+{
+    QTreeWidget *list = section->list();
+    // Copied out first: remember may make Config report a change, whose reload deletes the items.
+    QStringList selected;
+    QStringList changed;
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        selected << item->text(0);
+        if (item->data(0, kAllowedRole).toBool() != allowed)
+            changed << item->text(0);
+    }
+    for (const QString &origin : changed)
+        TrustedOrigins::remember(origin, allowed);
+    section->reload();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setSelected(selected.contains(item->text(0)));
+    }
+}
+
+} // namespace
 
 TrustedSitesSection::TrustedSitesSection(QWidget *parent)
     : QWidget(parent), list_(new QTreeWidget(this)), remove_(new QPushButton(tr("Remove"), this))
@@ -36,13 +65,29 @@
     layout->addWidget(list_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *allow = new QPushButton(tr("Allow"), this);
+    allow->setObjectName(QStringLiteral("trustedSitesAllow"));
+    buttons->addWidget(allow);
+    auto *block = new QPushButton(tr("Block"), this);
+    block->setObjectName(QStringLiteral("trustedSitesBlock"));
+    buttons->addWidget(block);
+    setTabOrder(block, remove_);
     remove_->setObjectName(QStringLiteral("trustedSitesRemove"));
     remove_->setEnabled(false);
     buttons->addWidget(remove_);
     layout->addLayout(buttons);
 
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, allow, block] {
+        bool anyAllowed = false;
+        bool anyBlocked = false;
+        for (const QTreeWidgetItem *item : list_->selectedItems())
+            (item->data(0, kAllowedRole).toBool() ? anyAllowed : anyBlocked) = true;
+        allow->setEnabled(anyBlocked);
+        block->setEnabled(anyAllowed);
+        remove_->setEnabled(anyAllowed || anyBlocked);
+    });
+    connect(allow, &QPushButton::clicked, this, [this] { answerSelected(this, true); });
+    connect(block, &QPushButton::clicked, this, [this] { answerSelected(this, false); });
     connect(remove_, &QPushButton::clicked, this, &TrustedSitesSection::removeSelected);
     // A hidden section skips the rebuild; showEvent reloads it when it is shown again, so no
     // change is missed.
@@ -57,13 +102,16 @@
 {
     // Deletes the items, so no QTreeWidgetItem pointer may be kept across a reload.
     list_->clear();
-    auto add = [this](const QStringList &origins, const QString &answer) {
-        for (const QString &origin : origins)
-            new QTreeWidgetItem(list_, {origin, answer});
+    auto add = [this](const QStringList &origins, const QString &answer, bool allowed) {
+        for (const QString &origin : origins) {
+            auto *item = new QTreeWidgetItem(list_, {origin, answer});
+            item->setData(0, kAllowedRole, allowed);
+        }
     };
-    add(TrustedOrigins::allowedOrigins(), tr("Allowed"));
-    add(TrustedOrigins::blockedOrigins(), tr("Blocked"));
-    remove_->setEnabled(false);
+    add(TrustedOrigins::allowedOrigins(), tr("Allowed"), true);
+    add(TrustedOrigins::blockedOrigins(), tr("Blocked"), false);
+    // clear drops the selection without the signal that the buttons follow.
+    emit list_->itemSelectionChanged();
 }
 
 void TrustedSitesSection::removeSelected()
